The tests for speech that cannot work check too little. They click Read Line and Exit in a row, then compare only the total number of message boxes and their texts. A command that fails silently while the other shows two boxes would pass, and so would a failed Exit that ends the program. The tests should establish that the greeting and each click show exactly one box, that the program stays up and usable after a failed Exit, and whether a voice can be made at all: yes without a sound server, no without voice data.

Both cases hand their work to greetingFailsThenEveryCommandThatSpeaks. It starts the program and clicks Button1 and Button7 from a zero timer, closes Form1 in that same callback, and looks at the results once the loop has ended. Its comment makes precise promises: the greeting fails before the window comes up, Read Line and Exit fail the same way, and the program goes on until it is closed. The check on the boxes is much weaker, because it is a total of 3 plus a comparison of each text with the same message.

A total cannot say who contributed what. Suppose Read Line swallowed its failure and Exit reported its own twice. There would still be one box from the greeting, none from Button1 and two from Button7, which makes 3 boxes with the right text, and the present checks pass. If I record the count around each click, Read Line comes out as 0 where 1 is required, and the test fails with that command's name.

The promise that the program goes on is not checked either. Form1->close() runs right after the click on Button7, so a failed Exit that had set the terminate flag would look almost the same as one that had not: the window goes, and the exit code is probably still 0. The state has to be taken between the click and the close. I record Form1->isVisible() and Application::instance()->terminated() at that point. In the faulty scenario terminated() gives true and the check for Exit fails, whereas today nothing notices.

I also want evidence that the program is still usable, beyond the two flags. A second click on Read Line after the failed Exit gives that. It must show one more box with the same text, so the expected total becomes 4: the greeting, Read Line, Exit, and Read Line again. Recording the number of boxes when the timer fires, which must be 1, pins the greeting's share separately, so an extra box at start-up cannot make up for a missing one later.

The two messages also hint at a difference that the tests leave implicit. The voice data message carries the ProgID suffix, which suggests that making the voice object fails. The audio device message has no suffix, so there the object is probably made and the speaking fails. createVoiceObject gives the result code of the step that failed, so I can ask it directly while the program runs. I expect S_OK without a sound server and SPEECH_E_NO_VOICE_DATA without the data. Each case passes its expected code next to its message, since that is where the two situations differ.

I considered adding separate test functions for these checks. The engine starts once per process and each case gets a process of its own, so a new slot would probably also need registering with ctest, and it would repeat the same start-up. Sharpening the shared helper covers both situations at once and leaves the names of the cases alone.

The observations have to be stored first and checked later. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Inside the timer callback that would skip Form1->close() and leave the loop running with nobody to end it. So the callback only fills a list of outcomes, and the assertions run after Application::start has returned. Checking that the list holds 3 entries ensures that the loop over it is not passing on an empty list. The created code starts as E_FAIL, which neither case expects, so a callback that never ran cannot look like a success.

Counting immediately after QTest::mouseClick relies on the click being dispatched synchronously and on the error box being modal, so that ModalWatcher has answered it before the click returns. The present test already depends on this, because it closes the window directly after the clicks and still expects their boxes. The voice object made for the extra check is held by a DispatchPtr local to the callback, so it is released there, while the registration still lives.

The existing checks on the exit code, on each box's text, on the absence of other windows during the greeting's box and on the text Memo1 stay in place. The helper's comment has to describe the second Read Line and the new parameter. I name platform/automation.h directly because the test now uses HRESULT and createVoiceObject itself. I have not run either case, so the two creation codes, which I infer from the messages, are the first thing to confirm.

@@ -1,3 +1,4 @@
+#include "platform/automation.h"
 #include "platform/espeakvoice.h"
 #include "support/modalwatcher.h"
 #include "support/program.h"
@@ -18,11 +19,12 @@
 
 private slots:
     // No sound server to play to: ctest points PULSE_SERVER at a socket that does not
-    // exist, and the machine has no sound card.
+    // exist, and the machine has no sound card. A voice can still be made; it is speaking
+    // with it that fails.
     void noSoundServer()
     {
         greetingFailsThenEveryCommandThatSpeaks(
-            u"No audio output device could be opened for speech."_s);
+            u"No audio output device could be opened for speech."_s, S_OK);
     }
 
     // The engine's voice data gone: an empty folder is mounted over it in a mount namespace
@@ -46,29 +48,64 @@
                       nullptr, MS_BIND, nullptr) == 0);
         QVERIFY(QDir(data).isEmpty());
         greetingFailsThenEveryCommandThatSpeaks(
-            u"The speech engine's voice data could not be found, ProgID: \"SAPI.SpVoice\""_s);
+            u"The speech engine's voice data could not be found, ProgID: \"SAPI.SpVoice\""_s,
+            SPEECH_E_NO_VOICE_DATA);
     }
 
 private:
+    // How a click on a command left the program: the boxes it showed, and whether the window
+    // was still up and the program told to end once the click was handled.
+    struct Outcome {
+        const char* command;
+        qsizetype boxes;
+        bool windowVisible;
+        bool terminated;
+    };
+
     // The greeting's failure is shown before the window comes up, which it does with its
-    // text as it was (the creation handler ended before emptying it); Read Line and Exit
-    // then fail the same way, and the program goes on until it is closed.
-    static void greetingFailsThenEveryCommandThatSpeaks(const QString& message)
+    // text as it was (the creation handler ended before emptying it). Read Line and Exit
+    // then fail the same way, each with one box, and so does Read Line after the failed
+    // Exit: the program goes on until it is closed. `creation` is the result code that
+    // making a voice gives meanwhile.
+    static void greetingFailsThenEveryCommandThatSpeaks(const QString& message, HRESULT creation)
     {
         const auto voice = registerEspeakVoice();
         ModalWatcher watcher;
         QString textWhenShown;
+        qsizetype boxesWhenShown = 0;
+        QList<Outcome> outcomes;
+        HRESULT created = E_FAIL;
         const int exitCode = Application::start([&](Application& application) {
             application.createForm(Form1);
             QTimer::singleShot(0, Form1, [&] {
                 textWhenShown = Form1->Memo1->toPlainText();
-                QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-                QTest::mouseClick(Form1->Button7, Qt::LeftButton);
+                boxesWhenShown = watcher.boxes.size();
+                // Only recorded here: a check that failed would leave the window open.
+                const auto press = [&](const char* command, QPushButton* button) {
+                    const qsizetype before = watcher.boxes.size();
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    outcomes.append(Outcome{command, watcher.boxes.size() - before,
+                                            Form1->isVisible(),
+                                            Application::instance()->terminated()});
+                };
+                press("Read Line", Form1->Button1);
+                press("Exit", Form1->Button7);
+                press("Read Line after Exit", Form1->Button1);
+                DispatchPtr object;
+                created = createVoiceObject(&object);
                 Form1->close();
             });
         });
         QCOMPARE(exitCode, 0);
-        QCOMPARE(watcher.boxes.size(), 3);
+        QCOMPARE(boxesWhenShown, 1);
+        QCOMPARE(outcomes.size(), 3);
+        for (const Outcome& outcome : outcomes) {
+            QVERIFY2(outcome.boxes == 1, outcome.command);
+            QVERIFY2(outcome.windowVisible, outcome.command);
+            QVERIFY2(!outcome.terminated, outcome.command);
+        }
+        QCOMPARE(created, creation);
+        QCOMPARE(watcher.boxes.size(), 4);
         for (const auto& box : watcher.boxes)
             QCOMPARE(box.text, message);
         QCOMPARE(watcher.boxes[0].visibleWindows, QStringList());
